The JSON report of a restart tells how full each family's prefix rows are, but says nothing of its NHI memory, so a program cannot warn when that runs short. It also omits what the engine moved to make room. For faults that are mended it gives the mended count alone, so rows that were found but not mended go unnoticed.

Report these per family under `nhi`, `shuffles` and `pre_flight`, the last with the rows found for every fault and the writes made. Give `next_hop_table` its `shuffles` too. Existing fields keep their names, values and relative order.

The JSON object of a family ends its fixed part with `rows`, which holds `rowsUsed` and `rowCapacity` from `result.statistics`. That is the one memory it measures at this point. The same statistics object also counts the NHI side of the family: tiles, blocks, shared blocks, entries used and entry capacity. It counts shuffle attempts, shuffle successes and blocks moved by compaction as well. All of these are already in the result, so the gap lies in what the report writes and not in what the restart measures.

The gap matters because the two memories fill independently. Suppose a family has 1200 of 4096 prefix rows in use and 7900 of 8192 NHI entries. Today the report gives `rows` with 1200 and 4096, which is about 29 percent, and a program concludes that there is plenty of room. The NHI entries are at about 96 percent, and new routes can be refused for lack of NHI room whatever the prefix rows say. With the new `nhi` object, the same run also yields `entries` with `used` 7900 and `capacity` 8192.

The second gap concerns pre-flight. The comment above `mendedRowsJson` says that faults which are not refused appear with their mended counts. `FaultCount` keeps both `found` and `mended`, and nothing in its definition makes the two equal. Take `twoBlocks`, which `isRefused` never treats as refused, with 5 rows found and 3 mended. The mended object shows 3 for it, and that number looks the same as a run in which exactly 3 rows had the fault and all were put right.

I considered changing the value in the mended object to a pair of counts, since that is where a reader would look first. The file opens by saying that field names are an interface, and a number that turns into an object breaks a reader just as surely as a renamed field. So the mended counts stay as they are, and the found counts go into a separate `pre_flight` object for each family. Its `found` member lists each fault index up to `kRowFaults`, so the 5 stands there and a reader subtracts 3.

That `found` map repeats the counts of refused faults, which already have an object of their own. I accept the repetition. Which faults count as refused depends on `keepBadRows`, because `badPair` changes sides with it. A map that holds all faults regardless of this option is easier to compare between runs. Zeros are written too, so a reader finds the same keys each time and needs no special handling for an absent one.

Besides `found`, the `pre_flight` object carries `rows_read`, `rows_sound`, `prefixes` and the writes that pre-flight counted, split into `prefix` and `nhi`. The writes belong there because the mended counts do not tell how much of the chip was rewritten: `PreFlightReport` says that a row with several faults counts in each of them. I place these fields in an object of their own so that its `rows_read` cannot be mistaken for a count that the later walk over the tables makes.

For the moves, `shuffles` gets `attempts` and `successes` side by side. A high number of attempts with few successes says that the tables are crowded in a way that the plain row count does not show, so either number alone would mislead. The count of moved NHI blocks goes into `nhi` as `defrag_moves`, since it describes that memory. The next-hop table has a count of its own, `NextHopStatistics::shuffles`, which the report leaves out today as well, and it fits into `next_hop_table` under the same word.

The meaning of `shared` needs care, because the word invites a wrong reading. `nhiShared` does not count the blocks that have several users. It counts the sub-tries that needed no block of their own because an equal one stood already. If three sub-tries use one block, it contributes 2 and not 1. I put this into a comment above `nhiJson`, where whoever documents the field will look for it.

A used amount beside a capacity now occurs twice per family, once for prefix rows and once for NHI entries. A small helper, `usageJson`, writes both, so the two objects have the same shape. For `rows` the result is what it is today: `used` first, then `capacity`, with the same unsigned values. I do not add a percentage. A reader can compute one from the two numbers, and it would need a rule for a capacity of zero.

The next-hop table is written inline in `toJson` at present, directly after a call to `groupsJson`. With a fifth field that could use a word of explanation, I prefer a function `nextHopTableJson` next to `groupsJson`. The four fields that exist keep their order, and `shuffles` follows them. I leave `rows_used` and `rows_capacity` flat instead of passing them through `usageJson`, since nesting them would change names that programs read.

The order of keys deserves a look, because the JSON type keeps insertion order. The new family keys follow `rows`, which is the last entry of the initializer. A comparison with a table still assigns to `differ`, which keeps its earlier place, and the keys that exist only in that case come after the new ones. The existing keys therefore keep their order relative to each other. A consumer that compares the whole text byte for byte would notice the new fields, whereas one that reads by name would not.

Two things still have to be checked outside this code. One is that the statistics are taken at the end of the run for both families, which is probably so because `rows` already relies on them. The other is what the pre-flight write counts mean in a dry run: they probably count the writes that would be made, and the report passes them on as they stand. A cold or empty family is no special case, since all of these counters start at zero and are written as zeros.

A test should fill a `FamilyRestart` with distinct numbers and check that each one arrives under its own key, since swapping two counters of the same type is the likeliest mistake here. It should set `twoBlocks` to 5 found and 3 mended and expect 5 in `found` while the mended object keeps 3. It should run with `keepBadRows` both off and on and expect the same `found` map each time. Last, it should check that `rows` is unchanged and that `next_hop_table` still begins with its four present fields.

@@ -1,4 +1,7 @@
 // What programs read of a restart. Field names are an interface: they stay.
+
+#include <cstdint>
+#include <utility>
 
 #include "cli/InputJson.h"
 #include "cli/RestartReport.h"
@@ -23,7 +26,8 @@
   return refused;
 }
 
-// The complement of `refusedRowsJson`: faults that are not refused, with their mended counts.
+// The complement of `refusedRowsJson`: faults that are not refused, with their mended counts. How
+// many rows were found with each of them is told by `preFlightJson`.
 Json mendedRowsJson(const FamilyRestart& result, bool keepBadRows) {
   Json mended = Json::object();
   for (std::size_t i = 0; i < Agent::kRowFaults; ++i) {
@@ -33,6 +37,38 @@
     }
   }
   return mended;
+}
+
+// What pre-flight found and wrote. `found` has every fault, refused or not and zeros included: what
+// it has more than `rows_mended` for a fault that is not refused was found and not mended. A row
+// with several faults may count in each, so the counts do not add up to a number of rows.
+Json preFlightJson(const Agent::PreFlightReport& report) {
+  Json found = Json::object();
+  for (std::size_t i = 0; i < Agent::kRowFaults; ++i) {
+    const auto fault = static_cast<Agent::RowFault>(i);
+    found[Agent::toText(fault)] = report[fault].found;
+  }
+  return {{"rows_read", report.rowsRead},
+          {"rows_sound", report.rowsSound},
+          {"prefixes", report.prefixes},
+          {"found", std::move(found)},
+          {"writes", {{"prefix", report.prefixWrites}, {"nhi", report.nhiWrites}}}};
+}
+
+// How full one memory is.
+Json usageJson(std::uint64_t used, std::uint64_t capacity) {
+  return {{"used", used}, {"capacity", capacity}};
+}
+
+// The NHI memory of one family. `shared` counts the sub-tries that needed no block of their own
+// since an equal one stood already: of the users of each block all but the first. `defrag_moves`
+// counts the blocks that compactions of a tile have moved.
+Json nhiJson(const Agent::FamilyStatistics& statistics) {
+  return {{"tiles", statistics.nhiTiles},
+          {"blocks", statistics.nhiBlocks},
+          {"shared", statistics.nhiShared},
+          {"entries", usageJson(statistics.nhiEntriesUsed, statistics.nhiEntryCapacity)},
+          {"defrag_moves", statistics.defragMoves}};
 }
 
 // `differ` starts as null and stays null unless the routes were compared with a table. Ordered
@@ -63,7 +99,12 @@
       {"commands", {{"prefix", result.commands.prefix}, {"nhi", result.commands.nhi}}},
       {"lookups", result.lookups},
       {"lookups_wrong", result.lookupsWrong},
-      {"rows", {{"used", result.statistics.rowsUsed}, {"capacity", result.statistics.rowCapacity}}},
+      {"rows", usageJson(result.statistics.rowsUsed, result.statistics.rowCapacity)},
+      {"nhi", nhiJson(result.statistics)},
+      {"shuffles",
+       {{"attempts", result.statistics.shuffleAttempts},
+        {"successes", result.statistics.shuffleSuccesses}}},
+      {"pre_flight", preFlightJson(result.preFlight)},
   };
   if (result.differing) {
     json["differ"] = result.differing->all();
@@ -98,6 +139,15 @@
           {"rows_cleared", groups.rowsCleared}};
 }
 
+// The table that both families share. `shuffles` counts the groups that its compactions have moved.
+Json nextHopTableJson(const Agent::NextHopStatistics& nextHops) {
+  return {{"groups", nextHops.groups},
+          {"strangers", nextHops.strangers},
+          {"rows_used", nextHops.rowsUsed},
+          {"rows_capacity", nextHops.rowCapacity},
+          {"shuffles", nextHops.shuffles}};
+}
+
 }  // namespace
 
 // Both families come first, then groups, the next-hop table and the run's settings. `input` is
@@ -107,10 +157,7 @@
   json["ipv4"] = familyJson(result, result.ipv4, options.keepBadRows);
   json["ipv6"] = familyJson(result, result.ipv6, options.keepBadRows);
   json["groups"] = groupsJson(result);
-  json["next_hop_table"] = {{"groups", result.nextHops.groups},
-                            {"strangers", result.nextHops.strangers},
-                            {"rows_used", result.nextHops.rowsUsed},
-                            {"rows_capacity", result.nextHops.rowCapacity}};
+  json["next_hop_table"] = nextHopTableJson(result.nextHops);
   json["rows_wrong"] = result.rowsWrong;
   // Only the number of refused writes is written; their lines stay out of the JSON.
   json["writes_refused"] = result.refusedWrites.size();
